The list copy creates the final file before it has read anything from the list file. If a read then fails partway, the "Read error" report appears, but the final file from an earlier run is already gone and a fragment of the new list stands in its place. After "Default" the run notes the file as not replaced, which is misleading.

When reading the list file ends in a read error, the earlier final file should stay exactly as it was. If the final file also cannot be created, the read error is reported first. The bytes of a successful copy must not change.

The problem is the order of steps in `try_copy_list`. It opens the list file, creates the final file, and only then calls `read_piece` and `copy_pieces`. `tables::create_file` truncates an existing regular file, so the earlier final file is lost before the first byte of the list file has been read. Only after the copy has finished does the function ask `tables::file_error(in)` whether the reading went well, and by then the answer can no longer protect anything.

A failed read is also hard to notice while the copy runs. `tables::read_block` returns 0 for a failed read, just as it does at the end of the file. `copy_pieces` treats any count below `kPieceSize` as the last piece, so it writes what is pending and returns as if the list were complete. The result is a final file that holds the beginning of the new list and looks like an ordinary short one.

A small example shows the damage. Suppose `list.txt` holds a good list from an earlier run, `first_piece` is 4 and `widen` is true. The first four bytes of the list file are CR LF `AB`, and the next read fails with error number 5. Under the present lines `list.txt` is truncated, receives `AB`, and is closed, and then the `ReadTextFile` fault is returned. If the user answers "Default", `list.txt` contains two bytes, while the run record says that it was not replaced.

With the new order, the same input gives `AB` in a string, `file_error` returns 5, and `read_list_file` returns the fault before `write_final_file` is called. `list.txt` still holds the earlier list, byte for byte. The note left in the run record after "Default" is then literally true for this case, and the user can go on working with the older list.

I get there by splitting the copy into two steps. `read_list_file` opens the list file, builds the complete text of the final file and checks for a read error. `write_final_file` creates the final file, writes that text and checks for a write error. `copy_list` runs the second step only when the first returns no fault. The order then follows from the structure, and no one has to remember it inside one longer function.

The obvious alternative is to write to a temporary file and rename it over the final file. That would also protect against a failed write, but it needs a rename operation that `tables/file_ops.h` does not offer, and it puts another file name into the working directory, which a crash could leave behind. Another option is to read the list file once just to test it and then copy as before. The second reading could still fail after the truncation, so that only makes the window smaller.

The price is memory. `copy_pieces` holds roughly 64 KiB of pending output at a time, whereas the new code holds the whole final text. These lists are lines printed through a text console, so I expect them to be small enough for that. The growth should also be cheap, since a `std::string` that is appended to normally enlarges its buffer geometrically. Whether `text::append_replaced` preserves that is worth a quick check, because it is now called on a string without a prior `reserve`.

The handling of trailing blanks needs care. Once the whole text is in one string, it is tempting to call `text::trim_right` on it at the end, but that would be wrong. Only the short last piece loses its blanks. If a full 512-byte piece ends in ten blanks and the short piece after it consists of three blanks, the present code keeps the ten and drops the three. Trimming the finished string would drop all thirteen, so `compose_final_text` trims the short piece before appending it.

The present code widens the short piece first and trims it afterwards, while the new code trims first. The two orders give the same bytes, because widening only changes LF into CR LF and `trim_right` removes only blanks at the end. For the short piece `x`, LF and two blanks, both orders produce `x` CR LF. Trimming first also lets `append_piece` serve the first piece, the full pieces and the short piece alike, so the choice between widening and plain copying is made in one place.

The first piece keeps its own rule. It loses a leading CR LF through `without_leading_line_break` and nothing else, and it is never trimmed, even when the list file is shorter than `first_piece`. In that situation the following read returns 0, an empty piece is appended, and the text is complete. I keep the bytes in a named string, `first`, so that the view returned by `without_leading_line_break` clearly refers to storage that is still alive.

One case deliberately behaves as it does now. When the list file cannot be opened and was already noted as not written, the present code raises no second report and still creates the final file, which comes out empty. `read_list_file` returns no fault there and leaves `final_text` empty, so the result is the same. Keeping the earlier final file in that case too would be a separate decision, since no read error is raised and something may depend on the empty file.

The order of reports does change in one situation. If the list file fails during reading and the final file cannot be created either, the user sees "Create error" first today. In future the "Read error" comes first, because creation is not attempted until the text is complete. This follows directly from what is wanted, and both reports offer the same choices. The situations, file names and error numbers passed to `situation_error` keep their meaning.

"Retry" still starts from the beginning, as `lists/list_file.h` promises. I could keep the text after a failed write and repeat only the second step, but then a list file that is corrected while the box is open would be ignored. For that reason `final_text` is declared inside the loop in `copy_list`, and each attempt reads afresh. A failed write can still leave an incomplete final file, as it does today, and "Retry" or the note in the run record covers that.

A test should put known bytes into the final file, make a read of the list file fail after a successful open, answer "Default", and then expect the final file to be unchanged and noted as not replaced. On Linux a symbolic link to `/proc/self/mem` probably serves, since it counts as a regular file whose first read fails. A second test should pin the blanks: a full piece that ends in blanks, followed by a short piece of blanks only, with and without `widen`. The comment at the top of the file should also state the new order, because it describes how the copy works.

@@ -14,6 +14,10 @@
 //   k + 512     512         the whole piece
 //   ...         < 512       the piece without trailing blanks; the copy ends
 //                           (a 0-byte piece when the rest is a multiple of 512)
+//
+// The pieces are gathered in memory, and the final file is created only when
+// the list file has been read to its end: a read that fails leaves an earlier
+// final file as it stands.
 //
 // With widening every LF becomes CR LF, so the final file is
 //
@@ -54,7 +58,14 @@
   return piece;
 }
 
-std::string widen_line_feeds(std::string_view piece) { return text::replace_all(piece, "\n", "\r\n"); }
+// Appends a piece to `final_text`; with `widen` every LF becomes CR LF.
+void append_piece(std::string& final_text, std::string_view piece, bool widen) {
+  if (widen) {
+    text::append_replaced(final_text, piece, "\n", "\r\n");
+  } else {
+    final_text.append(piece);
+  }
+}
 
 // The echo file starts the list with the line break of its first line; that
 // break, and nothing of the line itself, is what the final file must not have.
@@ -62,35 +73,23 @@
   return text::begins_with(first_piece, "\r\n") ? first_piece.substr(2) : first_piece;
 }
 
-std::string cleaned_first_piece(std::string_view first_piece, bool widen) {
-  std::string_view rest = without_leading_line_break(first_piece);
-  return widen ? widen_line_feeds(rest) : std::string(rest);
-}
-
-// The whole pieces are gathered and written in large blocks; only the last,
-// short piece loses its trailing blanks.
-void copy_pieces(tables::FileHandle in, tables::FileHandle out, bool widen) {
-  constexpr std::size_t kWriteSize = 1 << 16;
+// The whole text of the final file, from the open list file. Only the last,
+// short piece loses its trailing blanks; those of a full piece before it stay.
+// A read that fails ends the text like the end of the file does: the caller
+// has to ask file_error().
+std::string compose_final_text(tables::FileHandle in, std::size_t first_piece, bool widen) {
+  std::string final_text;
+  const std::string first = read_piece(in, first_piece);
+  append_piece(final_text, without_leading_line_break(first), widen);
   char piece[kPieceSize];
-  std::string pending;
-  pending.reserve(2 * kWriteSize + 2 * kPieceSize);
   for (;;) {
     const std::size_t got = tables::read_block(in, piece, kPieceSize);
     const std::string_view bytes(piece, got);
     if (got < kPieceSize) {
-      if (!pending.empty()) tables::write_block(out, pending);
-      tables::write_block(out, text::trim_right(widen ? widen_line_feeds(bytes) : std::string(bytes)));
-      return;
-    }
-    if (widen) {
-      text::append_replaced(pending, bytes, "\n", "\r\n");
-    } else {
-      pending.append(bytes);
-    }
-    if (pending.size() >= kWriteSize) {
-      tables::write_block(out, pending);
-      pending.clear();
-    }
+      append_piece(final_text, text::trim_right(bytes), widen);
+      return final_text;
+    }
+    append_piece(final_text, bytes, widen);
   }
 }
 
@@ -138,27 +137,34 @@
   int os_code = 0;
 };
 
-// One attempt at the whole list copy.
-std::optional<CopyFault> try_copy_list(const std::string& list_file, const std::string& final_file,
-                                       std::size_t first_piece, bool widen, bool list_file_whole) {
+// The first half of the list copy: reads the list file to its end and puts
+// the text of the final file into `final_text` (empty on entry).
+std::optional<CopyFault> read_list_file(const std::string& list_file, std::size_t first_piece, bool widen,
+                                        bool list_file_whole, std::string& final_text) {
   using tables::ErrorSituation;
   console::set_last_os_error(0);
   const tables::FileHandle in = tables::open_for_reading(list_file);
-  // A list file that was not written is reported already.
-  if (in == -1 && list_file_whole) return CopyFault{ErrorSituation::ReadTextFile, list_file, console::last_os_error()};
+  if (in == -1) {
+    // A list file that was not written is reported already; the final file
+    // comes out empty then.
+    if (!list_file_whole) return std::nullopt;
+    return CopyFault{ErrorSituation::ReadTextFile, list_file, console::last_os_error()};
+  }
+  final_text = compose_final_text(in, first_piece, widen);
+  const int read_error = tables::file_error(in);
+  tables::close_file(in);
+  if (read_error != 0) return CopyFault{ErrorSituation::ReadTextFile, list_file, read_error};
+  return std::nullopt;
+}
+
+// The second half: creates the final file and writes its whole text.
+std::optional<CopyFault> write_final_file(const std::string& final_file, const std::string& final_text) {
+  using tables::ErrorSituation;
   console::set_last_os_error(0);
   const tables::FileHandle out = tables::create_file(final_file);
-  if (out == -1) {
-    const int error = console::last_os_error();
-    if (in != -1) tables::close_file(in);
-    return CopyFault{ErrorSituation::CreateTextFile, final_file, error};
-  }
-  tables::write_block(out, cleaned_first_piece(read_piece(in, first_piece), widen));
-  copy_pieces(in, out, widen);
-  const int read_error = tables::file_error(in);
-  if (in != -1) tables::close_file(in);
+  if (out == -1) return CopyFault{ErrorSituation::CreateTextFile, final_file, console::last_os_error()};
+  tables::write_block(out, final_text);
   const int write_error = tables::close_file(out);
-  if (read_error != 0) return CopyFault{ErrorSituation::ReadTextFile, list_file, read_error};
   if (write_error != 0) return CopyFault{ErrorSituation::WriteTextFile, final_file, write_error};
   return std::nullopt;
 }
@@ -209,7 +215,11 @@
                bool widen) {
   const bool list_file_whole = !noted_as_not_written(list_file);
   for (;;) {
-    const std::optional<CopyFault> fault = try_copy_list(list_file, final_file, first_piece, widen, list_file_whole);
+    // Every attempt reads the list file afresh; the final file is not touched
+    // before that reading has succeeded.
+    std::string final_text;
+    std::optional<CopyFault> fault = read_list_file(list_file, first_piece, widen, list_file_whole, final_text);
+    if (!fault) fault = write_final_file(final_file, final_text);
     if (!fault) break;
     const tables::RunError report = tables::situation_error(fault->situation, fault->name, fault->os_code);
     if (tables::report_error(report) == tables::Choice::Default) {
